The plan tests reach the long-only frontier only by accident: equal means defeat the closed form and the program falls back. Nothing here runs a plan whose user asked for long-only sets while the closed form has a plan of its own, so a build that ignored that request would pass. Cover that choice with the three ordinary investments: evenly spaced returns from the least-risk mix up to the highest mean, no short holding, and no less risky neighbour. Also pin which rule applies by default, and that two identical series give no plan under either rule.

The equal-means test is the one place in these lines that looks at long-only weights, and it gets there because the closed form cannot be solved. The run context also carries a `long_only` flag that asks for that frontier outright, whatever the closed form could do. That is a separate way into the same sets, and the tests at hand leave it at its default of false.

The gap matters because a failure would be quiet. If the plan stopped honouring the flag, the user would still get ten plausible sets, and the equal-means case would still pass, since it depends on the fallback and not on the request. So I want a plan where both rules have an answer and the two answers differ.

The three ordinary investments, ALPHA, BRAVO and CHASE, suit this. Their means are 0.10, 0.12 and 0.14 and their deviations 0.15, 0.20 and 0.25. The least-risk mix is about 64.3% ALPHA, 22.8% BRAVO and 13.0% CHASE, which returns 10.97%. Along the closed form, ALPHA's weight reaches zero at a return near 13.26%, and any higher return needs ALPHA sold short. The long-only frontier goes on to 14%, all of it in CHASE.

The documented contract of the long-only sets is that set 1 is the minimum-variance portfolio, set 10 has the highest mean return, and the returns between are evenly spaced. I can therefore compute the wanted return of set k as the lowest return plus (k - 1) / 9 of the distance to 0.14. The new test compares that figure with the return implied by the weights in `lowgt` and with the return printed on the report.

Matching returns does not prove least risk, because many mixes share one return. Here the evenly spaced means help: two mixes with the same budget and the same return differ by a multiple of (1, -2, 1). Shifting each set by 0.01 either way along that direction gives its neighbours, and any neighbour without a negative share must carry at least as much variance. Variance is convex, so this local comparison is a strong check, and it needs no second optimiser inside the test.

Set 9 is a useful example. Its wanted return is about 13.664%, which means no ALPHA, about 16.8% BRAVO and 83.2% CHASE, with a risk near 22.36%. The shift of -0.01 would make ALPHA negative, so it is skipped. The shift of +0.01 puts 1% in ALPHA and raises the variance from about 0.04998 to 0.05032, so the comparison holds. A set that kept some ALPHA at that return would fail, because the opposite shift would lower its variance.

Set 10 needs no separate check on its weights. A return of 14% with shares that sum to one and none negative leaves only CHASE. Both shifts from there make either ALPHA or BRAVO negative, so the neighbour comparison has nothing to do for that set, and the return and budget checks fix it completely.

The test needs the least-risk mix and a variance, and the equal-means test already works out both inline, with a determinant lambda and several loops over a local copy of `v`. Copying that arithmetic would leave two versions to keep in step. I prefer to share it as `least_risk_mix` and `mix_variance`, both of which read `plan.v`, the covariance matrix before inversion.

Sharing it leaves the equal-means checks as strict as they are. The present code divides each column's determinant by `det(v)` and then by the total of the three quotients, so `det(v)` cancels in every share. The helper divides the column determinants by their own sum and gives the same shares, up to rounding in double. The positive-share assertion, the 1e-5 tolerance on the weights and the 0.006 tolerance on the printed risk all stay.

The default rule deserves a check too. The full-plan test shows " 10.97" as the first return, but that figure alone does not say which rule made the sets, because the long-only frontier starts at the same mix. `SetsMethod` has a value for a closed-form range cut off at the minimum-variance return, and these investments should give exactly that. Asserting it beside the checks on `n` and `covar` means the two rules cannot be swapped unnoticed.

The two identical series need the same care from the other side. With TWIN1 and TWIN2 equal in mean and deviation and a correlation of 1.0, the covariance matrix is singular, and the set-up stops before its first inversion. The long-only sets need that inversion as well, so asking for them must not bring up a plan that splits a holding between the copies. Running the case with `long_only` false and then true pins the same reason, "TOO ALIKE TO SEPARATE THEM", for both.

Each pass of that loop needs its own `ScratchDir` and `PlanRig`. `expect_no_plan` probably compares the capture file and the number of screens that waited for a key, so leftovers from the first pass could confuse the second. Declaring both inside the loop gives every pass a fresh folder, keyboard and plan. The flag is set on `rig.ctx` before the plan runs.

Tolerances follow what is being compared. The weights are single precision, so sums and returns get 1e-5, and a share may fall below zero by at most 1e-6 of rounding. The printed figures have two decimals, so 0.006 allows the half unit of rounding and a little more. The variance uses the plan's own scale, and the factor of 10000 on its square root, already used by the equal-means test, turns it into percent.

I leave the wording of the report for a requested long-only plan unpinned. The equal-means test fixes the phrase shown when the closed form cannot be solved, but the phrase for a deliberate request is something I would only be guessing at. The method, the weights and the printed returns and risks are what a wrong rule would get wrong, and those are the figures a user acts on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,36 @@
   ASSERT_TRUE(clientfiles::varsav(ws, rig.files, written).ok());
 }
 
+// The shares of a three-investment plan, in the order entered.
+using Mix = std::array<double, 3>;
+
+// The variance of a mix, on the scale of the plan's V.
+double mix_variance(const PlanState& plan, const Mix& mix) {
+  double variance = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) variance += mix[i] * plan.v[i + 1][j + 1] * mix[j];
+  return variance;
+}
+
+// The least-risk mix, V^-1 1 / 1'V^-1 1, worked out in double by Cramer's
+// rule (det V cancels in the shares). Right only where no weight bound binds.
+Mix least_risk_mix(const PlanState& plan) {
+  auto det = [](const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  };
+  Mix mix{};
+  double total = 0;
+  for (int col = 0; col < 3; ++col) {
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = j == col ? 1.0 : plan.v[i + 1][j + 1];
+    total += mix[col] = det(m);
+  }
+  for (double& share : mix) share /= total;
+  return mix;
+}
+
 TEST(OptimiserPlan, FullPlanFromTheClientFilesCapturesBothScreensInOrder) {
   testing::ScratchDir scratch;
   PlanRig rig;
@@ -63,6 +94,7 @@
   EXPECT_EQ(dump.substr(kScreenBytes + 82, 15), "MM Portfolio : ");
   EXPECT_EQ(dump.substr(kScreenBytes + 3 * 82, 6), "RETURN");
   EXPECT_EQ(rig.text_at(35, 24, 19), "PRESS RETURN TO END");
+  EXPECT_EQ(rig.plan.sets_method, SetsMethod::closed_form_from_minimum_variance);
   EXPECT_EQ(rig.plan.n, 3);
   EXPECT_STREQ(rig.plan.covar[2], " 0.900");
 }
@@ -149,11 +181,16 @@
   expect_no_plan(rig, scratch, "TOO FEW TO SEPARATE 10 INVESTMENTS");
 }
 
+// Asking for the long-only frontier does not help: it too needs the set-up's
+// first inversion, which identical series never reach.
 TEST(OptimiserPlan, TwoIdenticalSeriesMakeNoPlan) {
-  testing::ScratchDir scratch;
-  PlanRig rig;
-  write_client_files(rig, {{"TWIN1", 0.11, 0.1234}, {"TWIN2", 0.11, 0.1234}}, [](int, int) { return 1.0; });
-  expect_no_plan(rig, scratch, "TOO ALIKE TO SEPARATE THEM");
+  for (bool long_only : {false, true}) {
+    testing::ScratchDir scratch;
+    PlanRig rig;
+    rig.ctx.long_only = long_only;
+    write_client_files(rig, {{"TWIN1", 0.11, 0.1234}, {"TWIN2", 0.11, 0.1234}}, [](int, int) { return 1.0; });
+    expect_no_plan(rig, scratch, "TOO ALIKE TO SEPARATE THEM");
+  }
 }
 
 // A series that does not vary, or varies by less than the deviations file's
@@ -169,6 +206,43 @@
   }
 }
 
+// Asked for, the long-only frontier gives the sets even where the closed form
+// has a plan: even steps of return from the least-risk mix to all in CHASE.
+TEST(OptimiserPlan, LongOnlyAskedForReachesTheHighestMeanReturn) {
+  testing::ScratchDir scratch;
+  PlanRig rig;
+  rig.ctx.long_only = true;
+  write_client_files(rig, testing::three_investments(), testing::three_investment_correlation);
+  rig.keys().type(" ").type("c").enter().enter().type("x");
+  screens::Next next = screens::Next::end_run;
+  ASSERT_FALSE(rig.session.run([&] { next = portman(rig.ctx); }));
+  EXPECT_EQ(next, screens::Next::go_on);
+  EXPECT_EQ(rig.plan.sets_method, SetsMethod::long_only);
+
+  const auto& report = rig.keys().snapshots.at(0);
+  const Mix least = least_risk_mix(rig.plan);
+  const double lowest = 0.10 * least[0] + 0.12 * least[1] + 0.14 * least[2];
+  for (int k = 1; k <= 10; ++k) {
+    const Mix held = {rig.plan.lowgt[1][k], rig.plan.lowgt[2][k], rig.plan.lowgt[3][k]};
+    for (double share : held) EXPECT_GE(share, -1e-6) << k;
+    EXPECT_NEAR(held[0] + held[1] + held[2], 1.0, 1e-5) << k;
+    const double wanted = lowest + (k - 1) / 9.0 * (0.14 - lowest);
+    EXPECT_NEAR(0.10 * held[0] + 0.12 * held[1] + 0.14 * held[2], wanted, 1e-5) << k;
+    const double variance = mix_variance(rig.plan, held);
+    const std::string line = report.line_text(7 + k);
+    EXPECT_NEAR(std::stod(line.substr(24, 6)), wanted * 100.0, 0.006) << k;
+    EXPECT_NEAR(std::stod(line.substr(40, 6)), std::sqrt(variance) * 10000.0, 0.006) << k;
+    // The means are evenly spaced, so mixes of one return differ by a
+    // multiple of (1, -2, 1): no neighbour without a short holding has less risk.
+    for (double shift : {-0.01, 0.01}) {
+      const Mix other = {held[0] + shift, held[1] - 2 * shift, held[2] + shift};
+      if (other[0] >= 0 && other[1] >= 0 && other[2] >= 0) {
+        EXPECT_GE(mix_variance(rig.plan, other), variance) << k << "," << shift;
+      }
+    }
+  }
+}
+
 // Equal means leave the second inversion nothing to invert; the long-only
 // frontier, which needs only the first, still gives the plan.
 TEST(OptimiserPlan, MeansTooAlikeForTheClosedFormGiveTheLongOnlySets) {
@@ -184,31 +258,15 @@
   EXPECT_EQ(report.line_text(20).substr(16, 50), "LONG-ONLY SETS - THE CLOSED FORM CANNOT BE SOLVED ");
   EXPECT_EQ(rig.keys().snapshots.at(1).line_text(1).substr(62, 9), "LONG-ONLY");
 
-  // Every portfolio returns 10%, so each set is the least-risk mix of all,
-  // V^-1 1 / 1'V^-1 1, here worked out in double by Cramer's rule; it holds
-  // all three, so no weight bound binds.
-  double v[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) v[i][j] = rig.plan.v[i + 1][j + 1];
-  auto det = [](const double (&m)[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  double x[3], total = 0;
-  for (int col = 0; col < 3; ++col) {
-    double m[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = j == col ? 1.0 : v[i][j];
-    total += x[col] = det(m) / det(v);
-  }
-  double variance = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) variance += x[i] / total * v[i][j] * x[j] / total;
+  // Every portfolio returns 10%, so each set is the least-risk mix of all; it
+  // holds all three, so no weight bound binds.
+  const Mix least = least_risk_mix(rig.plan);
+  const double variance = mix_variance(rig.plan, least);
   for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(report.line_text(7 + k).substr(24, 6), " 10.00") << k;
     for (int i = 1; i <= 3; ++i) {
-      ASSERT_GT(x[i - 1] / total, 0.0);
-      EXPECT_NEAR(rig.plan.lowgt[i][k], x[i - 1] / total, 1e-5) << k << "," << i;
+      ASSERT_GT(least[i - 1], 0.0);
+      EXPECT_NEAR(rig.plan.lowgt[i][k], least[i - 1], 1e-5) << k << "," << i;
     }
     EXPECT_NEAR(std::stod(report.line_text(7 + k).substr(40, 6)), std::sqrt(variance) * 10000.0, 0.006) << k;
   }
